When a test in the hostile-peer suite fails between starting the connection and reading its log, the stderr capture stays on. The next test in the same process that starts a connection then makes gtest abort the whole program, so one failure hides the results of the tests after it. The log of the failed test is lost as well, although it usually explains the failure. A failed test should leave stderr free for the tests after it, and the log captured for it should appear in the output. Passing tests should stay as quiet as now.

The fixture's start calls ::testing::internal::CaptureStderr before it starts the connection, and log calls ::testing::internal::GetCapturedStderr, which is what ends the capture. Nothing ties the two calls together. The capture is global state inside gtest, but here it ends only if the test body gets as far as log. A fatal assertion returns from the test body at once, so a failed ASSERT between the two calls leaves stderr redirected after the fixture has gone.

The consequence is worse than one failed test. gtest permits a single stderr capturer and treats a second CaptureStderr as a fatal error that aborts the process. Suppose a test calls start("huge-length"), its wait for a state runs out, and an ASSERT fails. Under the present lines the capture is still on when the next test calls start("no-open"), and the program aborts there. If each test runs in a process of its own the abort does not occur, but the captured text still never reaches the output.

There is a second way to lose the text. log hands back a string, and the tests probably just search it for a message. If the connection logged "connection lost (timeout)" and a check looks for other words, find gives npos, and a comparison of two positions prints only numbers. The string is a temporary that is gone by then, so the line that would explain the failure is never shown.

I want the capture to be owned by an object whose destructor ends it. StderrCapture begins capturing in its constructor, and text() ends the capture the first time it is called and keeps the result. The destructor calls text() too, so the redirection is undone whichever way the test body is left. It then writes the captured text to std::cerr if ::testing::Test::HasFailure() is true. gtest destroys the fixture while that test's result is still the current one, so the question is answered for the right test. With the huge-length example, the capture now ends with the failed test's fixture, its log is printed, and the following start("no-open") begins a fresh capture.

The smaller alternative is a bool in the fixture that start sets, log clears and TearDown checks. It would stop the abort, but the rule would be spread over three functions, and start would still abort if it were called twice without log in between. With std::optional<StderrCapture>, capture.emplace() destroys the previous capture before it constructs the new one, so a test that starts the connection several times is safe as well. Moving the CaptureStderr call into each test would only repeat the same hazard.

Some details need care. The destructor must call text() before it writes, because otherwise the output would go into the very capture it is reporting. Keeping the string means that a second call of log returns the same text, where GetCapturedStderr has no capture left to read. Copying is deleted, since two owners would both try to end one capture. log still returns a std::string by value, so the checks that use it need no change. The capture member comes last in the fixture, so it is destroyed before the connection, transport and server members.

A passing test prints nothing extra, because the captured text is written only after a failure. Both ways of losing the log are covered: if the assertion fails before log, the destructor collects the text, and if a check on the returned string fails, the text is still held in the object.

The new test should pin the property that everything else depends on. It lets one capture go out of scope with its text never asked for, then makes another and expects exactly "second\n" from it, twice. With bare CaptureStderr calls the second capture would abort the program. Printing after a failure is harder to pin, since it needs a test that really fails, so I leave that to the few lines of the destructor.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "LiveGameServer.h"
 #include "ZerosText.h"
@@ -16,6 +19,45 @@
 
 using testing::LiveGameServer;
 using testsupport::waitUntil;
+
+// Takes what is written to stderr from when it is made until its text is first asked for, or
+// until it goes. gtest aborts the program at a capture begun while another is on, so one that a
+// failed ASSERT leaves behind has to end with its owner. In a failed test what was taken is
+// written out after all, since it may tell why.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        const std::string& taken = text();
+        if (::testing::Test::HasFailure()) std::cerr << taken;
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    const std::string& text() {
+        if (!ended) {
+            ended = true;
+            captured = ::testing::internal::GetCapturedStderr();
+        }
+        return captured;
+    }
+
+private:
+    bool ended = false;
+    std::string captured;
+};
+
+TEST(StderrCaptureTest, ACaptureNeverAskedForEndsWithItsOwner) {
+    {
+        StderrCapture unasked;
+        std::cerr << "first\n";
+    }
+    StderrCapture next;
+    std::cerr << "second\n";
+    EXPECT_EQ(next.text(), "second\n");
+    EXPECT_EQ(next.text(), "second\n") << "asked again";
+}
 
 class HostilePeerTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -34,7 +76,7 @@
     }
 
     void start(const std::string& script) {
-        ::testing::internal::CaptureStderr();
+        capture.emplace();
         connection->start({"", live->baseUrl() + "/raw/" + script, ""});
     }
     bool pumpUntil(const std::function<bool()>& done) {
@@ -44,12 +86,14 @@
     void pumpFor(std::chrono::milliseconds span) {
         testsupport::watchFor(span, [this] { connection->pump(); });
     }
-    std::string log() { return ::testing::internal::GetCapturedStderr(); }
+    // What was logged since the last start, up to the first call after it.
+    std::string log() { return capture->text(); }
 
     testsupport::FakeClock clock;
     std::unique_ptr<LiveGameServer> live;
     std::unique_ptr<WebSocketTransport> transport;
     std::unique_ptr<GameConnection> connection;
+    std::optional<StderrCapture> capture;  // from the first start on
 };
 
 TEST_P(HostilePeerTest, HugeUpgradeReplyLengthEndsTheAttempt) {
